A sprite part marked as clipped should read nothing from its sheet outside its own width and height. Today `place_part_cells` ignores that mark and takes each 16x16 cell whole. Where the part's own size is not a multiple of 16, pixels of a neighbouring drawing therefore show up along its right or bottom edge. Pixels beyond a clipped part's own size should be transparent in its cells, and a cell left with no visible pixel should get no entry line and not be counted. Offsets, and everything for parts that are not clipped, should stay the same.

`place_part_cells` walks the rows and columns of a part, computes `cell_x` and `cell_y`, and hands them to `store.add_cell`. That call receives the sheet name, a position and a flip, and nothing about how much of the cell belongs to the part. So every cell is taken as a full 16x16 square of the sheet.

That is right for an ordinary part, but not for one with `clipped` set. A `SpritePart` carries both `width` and `height`, rounded to whole cells, and `own_width` and `own_height`, the size its description line gave. When `clipped` is set, pixels of the rounded cells beyond the own size must read as transparent. The present loop consults neither the mark nor the own size, and that is the whole cause.

Take a clipped part at x 0, y 0 with `width` 32, `height` 16, `own_width` 20 and `own_height` 16. Column 1 has `cell_x` 16, and today the cell covers sheet columns 16 to 31, although the part owns only 16 to 19. If another drawing begins at column 20, its first twelve columns end up in this sprite. With the new code the own span of column 1 is 20 - 16 = 4, so only the cell's first four columns survive. Column 0 has a span of 16 and is left as cut.

The clipping has to happen between reading the cell and storing it, because the stored table is matched by content. Once `add_cell` returns, the wrong pixels are already in the table. The store also offers the same operation in two steps, `cut` and then `add`, working on a sheet index from `find`. I use those for all cells and adjust the `CutCell` in between when needed. For an untouched cell, the store defines the two steps as equal to `add_cell`, so unclipped parts keep their indices, flips and lines. If the sheet is not loaded, `find` gives -1, but the store then reports a width and height of 0, so both ranges are empty and the loops never reach `cut`.

Reducing the size passed to `cells_on_sheet` would not solve this. It counts whole cells, so passing 20 instead of 32 would drop column 1 entirely and lose the four columns that do belong to the part. The loss has to be by pixel, which means masking inside the packed cell. I leave the ranges alone.

A packed cell is four tiles of sixteen halfwords, two halfwords per tile row and four pixels per halfword, with the leftmost pixel in the low bits. The masking helper derives the left column and the row of each halfword, works out how many of its four pixels are kept, and ands it with a mask of that many nibbles. With `own_width` 18 in the same example, the span of column 1 is 2. The first halfword of each row in the left tiles is then masked with 0x00FF, and the other halfwords become 0. I take the tiles in the order top-left, top-right, bottom-left, bottom-right, the order the pattern builder uses; a test should confirm it for the lower and right tiles.

Changing the pixels makes the other two members of the `CutCell` stale. The hash must be computed again, or the lookup would miss an equal cell already in the table. The `empty` flag must be set again too, since a cell whose only visible pixels belong to a neighbour becomes blank. It then comes back from `add` with a negative index and takes the existing `continue`, so it adds no line and does not raise `placed`. A cell already empty as cut is not masked at all, because its pixel array is probably not filled in that case.

The flip needs no special handling. The own size is counted from the part's left and top edge on the sheet, and masking acts on the cell as cut, before the flip is applied. A horizontally mirrored part therefore shows its blank columns on the left, as it should, and `cell_offset` still gets the same arguments. The span is clamped to 0 through 16, so a zero or negative own size blanks everything instead of producing a bad shift.

Tests should pin the 20-pixel example with a neighbour starting at column 20, the same along the bottom edge with an own height of 10, and a mirrored clipped part. One more should have an edge cell containing only neighbour pixels and expect no line and a lower count. An unclipped part with the same numbers should still give its full cells. Indices of later cells can shift where clipping changes what is stored, and that follows from the fix.

@@ -1,7 +1,10 @@
 #include "output/cell_walk.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "cells/cell_index.h"
+#include "cells/cell_pattern.h"
 #include "cells/console.h"
 #include "output/text_templates.h"
 
@@ -17,6 +20,31 @@
 std::int64_t ceil_div(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return (value % divisor != 0 && value > 0) ? quotient + 1 : quotient;
+}
+
+// How many of the 16 pixels of cell `position` (row or column), counted from
+// its top or left, lie within the first `own_size` pixels of the part.
+std::int32_t own_span(std::int64_t position, std::int32_t own_size) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(own_size - kCellPixels * position, 0, kCellPixels));
+}
+
+// Makes every pixel outside the first `columns` columns and `rows` rows of a
+// cut cell transparent, and brings its hash and emptiness up to date.
+void keep_own_pixels(BitmapStore::CutCell& cut, std::int32_t columns, std::int32_t rows) {
+    constexpr std::int32_t halfword_pixels = kTilePixels / 2;
+    for (std::size_t i = 0; i < cut.cell.size(); ++i) {
+        // Tiles lie top-left, top-right, bottom-left, bottom-right; two halfwords a tile row.
+        const auto tile = static_cast<std::int32_t>(i / kTileHalfwords);
+        const auto halfword = static_cast<std::int32_t>(i % kTileHalfwords);
+        const std::int32_t left = tile % 2 * kTilePixels + halfword % 2 * halfword_pixels;
+        const std::int32_t top = tile / 2 * kTilePixels + halfword / 2;
+        const std::int32_t kept = top < rows ? std::clamp(columns - left, 0, halfword_pixels) : 0;
+        const std::uint32_t mask = (1u << (kept * kPixelBits)) - 1;  // leftmost pixel lowest
+        cut.cell[i] = static_cast<std::uint16_t>(cut.cell[i] & mask);
+    }
+    cut.hash = cell_hash(cut.cell);
+    cut.empty = is_empty(cut.cell);
 }
 
 std::int32_t wrap32(std::int64_t value) {
@@ -48,6 +76,7 @@
 
 std::int64_t place_part_cells(const SpritePart& part, const std::string& bitmap, BitmapStore& store,
                               std::string& entry_text) {
+    const std::int32_t sheet = store.find(bitmap);  // -1 when not loaded: both ranges are empty then
     const std::int64_t sheet_height = store.height(bitmap);  // negative: stored top-down
     const CellRange columns = cells_on_sheet(part.x, part.width, store.width(bitmap));
     const CellRange rows = cells_on_sheet(part.y, part.height, sheet_height < 0 ? -sheet_height : sheet_height);
@@ -59,11 +88,19 @@
     std::int64_t placed = 0;
     for (std::int64_t row = rows.begin; row < rows.end; ++row) {
         const auto cell_y = static_cast<std::int32_t>(part.y + kCellPixels * row);
+        const std::int32_t own_rows = part.clipped ? own_span(row, part.own_height) : kCellPixels;
         for (std::int64_t column = columns.begin; column < columns.end; ++column) {
             const auto cell_x = static_cast<std::int32_t>(part.x + kCellPixels * column);
+            const std::int32_t own_columns = part.clipped ? own_span(column, part.own_width) : kCellPixels;
+            BitmapStore::CutCell cut;
+            store.cut(sheet, cell_x, cell_y, cut);
+            // Before adding: the store matches cells by their pixels.
+            if (!cut.empty && (own_columns < kCellPixels || own_rows < kCellPixels)) {
+                keep_own_pixels(cut, own_columns, own_rows);
+            }
             FlipFlags flip = part_flip;
-            const std::int32_t index = store.add_cell(bitmap, cell_x, cell_y, flip);
-            if (index < 0) continue;  // empty cell
+            const std::int32_t index = store.add(cut, flip);
+            if (index < 0) continue;  // empty cell, as cut or once clipped
             ++placed;
             append_entry_line(entry_text, {index, cell_offset(part.dx, column, mirror_x),
                                            cell_offset(part.dy, row, mirror_y), flip});
